The tests that drive a calculation from the window compare its result with `--calculate` only for the example deck, which asks for a single frequency. A deck whose FR card sweeps several frequencies gets a choice in the setup dialog, but no test here computes one, so a run at the wrong frequency would go unnoticed. Please cover a three-frequency sweep from the window: the first is preselected, each can be picked, and each result matches `--calculate` at that frequency. The deck must stay as it was. Also check that a sweep reduced to any one of its frequencies asks for just that one.

The end-to-end check in this file reads the result of a window run, starts the program with `--calculate` on the same deck, grid and power, and compares the two fields point by point. That is a strong check, because the command line and the dialog reach the solver by different routes. Its weakness is the input. It is the example deck, which asks for 145 MHz alone, so the dialog has nothing to choose from and the comparison says nothing about a choice of frequency.

A sweep is a different situation. `TSetDataForm` has a `Frequencies` list, a `FreqCB` box for picking one of them, and a `frequencyIndex()` that says which one is to be computed. The solver then gets either the deck itself or a copy at the chosen frequency. If the index were ignored, or the copy were made for the wrong entry, the run would still finish and the field would look plausible. The only sign would be wrong numbers, and that is what a comparison with `--calculate` can show.

The unit checks on the deck text leave a similar gap. The table of cases confirms that `deckFrequencies` lists 144, 145 and 146 for the card `FR 0 3 0 0 144 1`, and 10, 20 and 40 for the multiplying card. The check of `deckAtFrequency` further down compares one exact text. Nothing feeds a listed frequency back into the reduction, although that is the step a sweep run depends on.

I therefore add a second loop over the same cases. For every frequency a deck lists, the deck reduced to it must list that frequency and no other. With the first case and 145, the present lines only confirm that 145 is in the list, while the new loop also expects `deckFrequencies(deckAtFrequency(c.deck, 145))` to be a list holding 145 alone. The second case is useful too, because its card is in lower case with commas and a second FR card follows it. The cases with an empty list contribute nothing to the inner loop, which is right, since there is no frequency to reduce them to.

For the window test I need a sweep deck that the solver is known to handle. I could write a small dipole by hand, but the example deck already runs through this solver in the existing test, so it is the safer basis. `exampleSweep` reduces it to 144 MHz and then turns the resulting card, `FR 0 1 0 0 144 0`, into `FR 0 3 0 0 144 1`. The wires and the excitation stay those of the example. If the expected card is not found, the helper returns an empty text and the test stops at an assertion, instead of quietly computing a single frequency three times.

The comparison itself is now needed in two tests, and repeating the command line and the loop over the points would invite the two copies to drift apart. I put the command into `runCalculate`, which starts the program, checks the exit code and reads the file, and the loop into `sameField`. Both return a `testing::AssertionResult`, so the caller can still stop the test with `ASSERT_TRUE` and the failure text carries the exit code, the program's error output or the index of the first differing point. A plain `bool` would lose that, and a `void` helper with `ASSERT` inside would only return from itself.

The existing comparison must not become weaker through this. The size of 2601 points and the equal power stay as checks in the test, and `sameField` tests for equal sizes before it indexes the two spans together. It compares `x`, `y`, `magnitude` and `ampZ` exactly, as the loop does today, and adds `ampX`. The same solver with the same input has no reason to differ in that component, so I see no case for a tolerance. `sameField` takes spans of points because it needs nothing else from a `VrdData`, and the power stays a separate check with its own message.

The single-frequency test also gains a small check of its own: the dialog's `Frequencies` holds 145 and nothing else. This fixes the plain case next to the sweep, so a list that were wrongly filled for an ordinary deck would show up there as well.

The new test goes through the picks 0, 1 and 2. Each one opens a fresh window, which also starts from an empty store, so waiting for `loaded` cannot end early on the field of the previous pick. A single window would need that flag reset by hand, and it would hold an unsaved result when the next deck is opened, which has nothing to do with the frequency. Inside the dialog the test notes the offered list and the index before any key, presses the Down key in `FreqCB` as often as the pick says, and notes the index again.

For pick 0 no key is pressed, so the run also covers the user who leaves the choice alone: the index is 0 both times and the field must be the one at 144 MHz. For pick 1 the index goes from 0 to 1, and the field must equal what `--calculate` gives for the deck reduced to 145 MHz. If the window ignored the choice and computed 144 MHz, the present tests would still pass, whereas `sameField` would report the first point that differs. Real key presses suit this file better than setting the index in code, since it drives the dialog with clicks and typed text elsewhere.

The grid is set explicitly after the frequency is picked. The first grid that is offered depends on a frequency, and I do not want that dependence mixed into this test. The boxes describe 11 by 11 points from -1 to 1 m in the one plane z = 1, which gives 121 points. On the command line the same grid is written as `-1,1,10` for X and Y and `1,1,0` for Z, because that form counts steps and not points. The small grid also keeps three solver runs from the window and three from the command line cheap.

Equality with `--calculate` alone could still be hollow if both routes ignored the frequency in the same way. For that reason each field after the first must differ from the one before it. An antenna of this kind does not give the same near field at 144 and 145 MHz, so at least one of the 121 points has to differ. This also guards the helper itself: a `sameField` that always succeeded would fail here.

At the end the deck is read again and compared with the text that was written. Picking a frequency is a choice for one run, and it must not rewrite the user's file. The reduced decks for the command line go into files of their own, so they cannot disturb that check. I use `InstalledFolders` as the example test does, so the result appears as `temp.vrd` below the scratch cache and nothing is written into a real user folder.

One thing still has to be checked when this runs: that the copy of the deck for the chosen frequency is also written to a folder that can be written. The comment on `modelForRun` puts it in the work folder, which is probably the one that holds `temp.vrd`. If it were not, the run would fail and the test would print the window's last message, which is the right outcome for a program installed in a read-only place. No program code has to change for any of this, and the comment at the top of the file should name the sweep among the things it covers.

@@ -1,6 +1,7 @@
 // A calculation driven from the window with real input: the example deck's first grid, the
-// power of the run against --calculate, Cancel leaving the view alone, the kept result (Save
-// as, the question on closing) and a program folder that cannot be written.
+// power of the run against --calculate, the frequency picked from a sweep, Cancel leaving the
+// view alone, the kept result (Save as, the question on closing) and a program folder that cannot
+// be written.
 #include "../app/apptest.h"
 #include "calctest.h"
 #include "decksweep.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <span>
 
 namespace fs = std::filesystem;
 
@@ -75,6 +77,47 @@
         return -1;
     err = p.readAllStandardError().toStdString();
     return p.exitCode();
+}
+
+// Runs --calculate on `deck` and reads the file it wrote at `result`. `axes` holds X, Y and Z,
+// each as "start,stop,steps".
+testing::AssertionResult runCalculate(const fs::path& deck, const fs::path& result,
+                                      const QStringList& axes, const QString& power,
+                                      VrdData& out) {
+    std::string err;
+    const int code = runVireo({"--calculate", q(deck), q(result), "--x", axes[0], "--y", axes[1],
+                               "--z", axes[2], "--power", power},
+                              err);
+    if (code != 0)
+        return testing::AssertionFailure() << "exit code " << code << ": " << err;
+    if (!readVrdFile(result.string(), out, err))
+        return testing::AssertionFailure() << err;
+    return testing::AssertionSuccess();
+}
+
+// Compares exactly, not within a tolerance, and names only the first point that differs.
+testing::AssertionResult sameField(std::span<const FieldPoint> a, std::span<const FieldPoint> b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " points against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].magnitude != b[i].magnitude ||
+            a[i].ampX != b[i].ampX || a[i].ampZ != b[i].ampZ)
+            return testing::AssertionFailure() << "point " << i << " differs: magnitude "
+                                               << a[i].magnitude << " against " << b[i].magnitude;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The example deck asking for 144, 145 and 146 MHz; "" when its FR card is not found.
+std::string exampleSweep() {
+    const auto example = fs::path(VIREO_SOURCE_DIR) / "examples" / "yagi2m.nec";
+    std::string deck = deckAtFrequency(fileBytes(example), 144);
+    const std::string single = "FR 0 1 0 0 144 0";
+    const std::size_t at = deck.find(single);
+    if (at == std::string::npos)
+        return {};
+    deck.replace(at, single.size(), "FR 0 3 0 0 144 1");
+    return deck;
 }
 
 } // namespace
@@ -128,6 +171,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(deckFrequencies(c.deck), c.mhz) << c.deck;
+    // Reduced to any frequency it lists, a deck asks for that one alone.
+    for (const Case& c : cases)
+        for (double mhz : c.mhz)
+            EXPECT_EQ(deckFrequencies(deckAtFrequency(c.deck, mhz)), std::vector<double>{mhz})
+                << c.deck;
     // The list is cut at the limit, so a huge count in a card cannot make a huge list.
     EXPECT_EQ(deckFrequencies("FR 0 100000 0 0 1 1\n").size(), std::size_t(kMaxSweepShown));
     // The first FR card becomes a single frequency with step 0. The second one stays as it is, and
@@ -156,6 +204,7 @@
             boxes << d->box(tag)->text();
         okAtOnce = d->CalcBtn->isEnabled();
         freq = d->FreqLb->text();
+        EXPECT_EQ(d->Frequencies, std::vector<double>{145});
         power = d->PowerEd->text();
         retype(d->PowerEd, "50");
         QTest::mouseClick(d->CalcBtn, Qt::LeftButton);
@@ -193,31 +242,74 @@
     EXPECT_EQ(beside, (std::vector<std::string>{"plain", "temp.vrdt", "yagi2m.nec"}));
 
     // --calculate on the same deck, grid and power gives the same field, value for value.
-    std::string err;
-    const auto cli = dir / "cli.vrd";
-    // Each axis is given as start, stop and steps, with the numbers the dialog's boxes showed.
-    ASSERT_EQ(runVireo({"--calculate", q(deck), q(cli), "--x", "-1.454,1.334,50", "--y",
-                        "-1.553,1.553,50", "--z", "0,0,0", "--power", "50"},
-                       err),
-              0)
-        << err;
     VrdData a, b;
     std::string error;
     ASSERT_TRUE(readVrdFile(temp.string(), a, error)) << error;
-    ASSERT_TRUE(readVrdFile(cli.string(), b, error)) << error;
-    // 51 x 51 x 1 points. Both sizes are asserted before the loop, which indexes the two lists
-    // together.
+    // The axes have the numbers the dialog's boxes showed.
+    ASSERT_TRUE(runCalculate(deck, dir / "cli.vrd",
+                             {"-1.454,1.334,50", "-1.553,1.553,50", "0,0,0"}, "50", b));
+    // 51 x 51 x 1 points.
     ASSERT_EQ(a.e.size(), 2601u);
-    ASSERT_EQ(b.e.size(), a.e.size());
     EXPECT_EQ(a.header.power, b.header.power);
-    for (std::size_t i = 0; i < a.e.size(); ++i) {
-        // Compared exactly, not within a tolerance; the first difference ends the test instead of
-        // printing a line for each point.
-        ASSERT_EQ(a.e[i].x, b.e[i].x) << i;
-        ASSERT_EQ(a.e[i].y, b.e[i].y) << i;
-        ASSERT_EQ(a.e[i].magnitude, b.e[i].magnitude) << i;
-        ASSERT_EQ(a.e[i].ampZ, b.e[i].ampZ) << i;
+    EXPECT_TRUE(sameField(a.e.span(), b.e.span()));
+}
+
+TEST(DriveCalculation, ASweepIsComputedAtThePickedFrequencyAndMatchesCalculateThere) {
+    DeckSolver solver;
+    const auto dir = calcTempDir("drivesweep");
+    InstalledFolders installed(dir);
+    const auto deck = dir / "sweep.nec";
+    const std::string text = exampleSweep();
+    ASSERT_FALSE(text.empty());
+    writeFileBytes(deck, text);
+    VrdData ran[3];
+    for (int pick = 0; pick < 3; ++pick) {
+        SCOPED_TRACE(pick);
+        // A fresh window also empties the store, so the wait below cannot end on the field of the
+        // pick before.
+        auto w = openWindow();
+        TSetDataForm* d = w->SetDataForm.get();
+        std::vector<double> offered;
+        int atFirst = -1, picked = -1;
+        whenShown(d, [&] {
+            offered = d->Frequencies;
+            atFirst = d->frequencyIndex();
+            // Pick 0 presses nothing: the choice as the dialog opens.
+            for (int k = 0; k < pick; ++k)
+                QTest::keyClick(d->FreqCB, Qt::Key_Down);
+            picked = d->frequencyIndex();
+            // A grid of its own, as the first grid depends on a frequency.
+            d->setBoxes({-1, 1, -1, 1, 1, 1, 11, 11, 1});
+            retype(d->PowerEd, "50");
+            QTest::mouseClick(d->CalcBtn, Qt::LeftButton);
+        });
+        w->FileOpen1Accept(q(deck));
+        ASSERT_TRUE(waitFor([] { return fieldStore().e.loaded; }, 60000))
+            << w->LastMessage.toStdString();
+        EXPECT_EQ(offered, (std::vector<double>{144, 145, 146}));
+        EXPECT_EQ(atFirst, 0);
+        EXPECT_EQ(picked, pick);
+
+        VrdData& a = ran[pick];
+        std::string error;
+        const auto temp = installed.cache / "vireo" / "temp.vrd";
+        ASSERT_TRUE(readVrdFile(temp.string(), a, error)) << error;
+        // The same grid for --calculate, in steps instead of points.
+        const std::string name = "single" + std::to_string(pick);
+        const auto single = dir / (name + ".nec");
+        writeFileBytes(single, deckAtFrequency(text, 144 + pick));
+        VrdData b;
+        ASSERT_TRUE(runCalculate(single, dir / (name + ".vrd"), {"-1,1,10", "-1,1,10", "1,1,0"},
+                                 "50", b));
+        ASSERT_EQ(a.e.size(), 121u);
+        EXPECT_EQ(a.header.power, b.header.power);
+        EXPECT_TRUE(sameField(a.e.span(), b.e.span()));
+        // Without this, both ways could ignore the frequency and still agree.
+        if (pick > 0)
+            EXPECT_FALSE(sameField(ran[pick - 1].e.span(), a.e.span()));
     }
+    // The pick is for the run: the user's deck keeps its sweep.
+    EXPECT_EQ(fileBytes(deck), text);
 }
 
 TEST(DriveCalculation, ADeckWhoseWiresCannotBeReadKeepsTheZerosAndSaysWhy) {
